The sweep benchmark times the side-by-side loop on one and two threads only, and those two counts are fixed in the code. By default the program sweeps with every thread the machine has, so on a larger processor the benchmark says nothing about the setting that is really used, or about where extra threads stop paying off. Let the person running it choose the counts on the command line, as in `--sweep_threads=1,2,8`, each from 1 to 640. A malformed list should end the run with a clear message. Without the option, the same benchmarks should run under the same names.

Today `main` builds a constant array of three plans: `reference`, `threads:1` and `threads:2`. The two threaded entries take their loop from `MachinePlan().Loop` but spell out their thread counts as literals. The nested loops then register one benchmark per diagram and plan. Nothing in that array depends on the command line, so measuring four or eight threads means changing the source and rebuilding.

That matters because `MachinePlan()` stands for every thread of the machine together with its widest lanes, and the program uses it unless a host forces another plan. The benchmark takes over the loop and drops the thread count. On a machine with eight threads, the configuration users normally get is therefore the one that is never timed, and there is no way to see how the sweep scales between two threads and eight.

I could add `MachinePlan().Threads` as a fourth fixed entry. That would cover the default plan, but the set of benchmark names would then vary from machine to machine, and on a machine with two threads the new entry would repeat `threads:2`. It would also leave out the counts in between, which show where the gain flattens. An explicit list solves both problems and keeps the default set stable, so results with and without this option stay comparable by name. The `reference` plan stays outside the list, because the plain loop runs on one thread by definition.

The option has to be handled before anything is registered, since the counts decide which benchmarks exist. It also has to disappear from `argv`, because the benchmark library can report arguments it does not recognise and `main` probably asks it to do so later on. I therefore compact `argv` in place, copy every other argument forward in its original order, and set `argc` to the number kept. Starting at index 0 keeps the program name without a special case. If the option appears twice, the later list replaces the earlier one.

For parsing, `std::from_chars` fits well: it skips no blanks, accepts no plus sign, ignores the locale and reports overflow. Each number must lie between 1 and `Surface::Width`, which is 640. The sweep's unit of work is a column, so more threads than columns could not all have something to do. The parser returns an empty vector for any bad list. That is unambiguous, because a valid list holds at least one number. `main` then prints the offending argument with the accepted range to standard error and returns 1.

Take `--sweep_threads=1,2,8`. At present it has no effect on the plans, which remain the fixed three. With the option in place, the plans are `reference`, `threads:1`, `threads:2` and `threads:8`, in that order, for each diagram. With `--sweep_threads=4` they are `reference` and `threads:4`, so the default counts are replaced and not extended. With no option, `thread_counts` keeps its initial values 1 and 2, and the three present names come out exactly as before.

The malformed cases deserve a check by hand. `4,0` fails on the lower bound, `641` on the upper one, and `2x` because the character after the number is not a comma. `2,` fails because the parser looks for a number after the comma and finds the end, and an empty list fails for the same reason at its start. A repeated count such as `2,2` is accepted and registers the same name twice, which simply measures it twice.

The plan names now have to be built at run time, so the plans move into a vector whose `name` is a `std::string`. The expression that joins the diagram and plan names works unchanged with that type. The comment above `main`, which promises one and two threads, has to describe the default and the option. The things worth pinning down are the list of registered names with and without the option, and the exit code of 1 for a bad list.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TestMachine.h"
 #include "diagram/FrameAndGrid.h"
@@ -9,6 +14,10 @@
 namespace {
 
 using Change = void (*)(ParameterSet&);
+
+// --sweep_threads=1,2,8 names the thread counts to measure the side-by-side loop on.
+constexpr std::string_view ThreadsOption = "--sweep_threads=";
+constexpr int MaxThreads = Surface::Width;  // one for each column
 
 void Heaviest(ParameterSet& p) { p.Invis = p.Visible = 32767; }
 
@@ -29,6 +38,23 @@
     {"escaping_lines", [](ParameterSet& p) { Heaviest(p), p.FM = 0, p.Left = -1, p.Right = 3.1, p.Mode = 0; }},
 };
 
+// The numbers of a comma-separated list; empty when the list is malformed or a number
+// is not from 1 to MaxThreads.
+std::vector<int> ParseThreadCounts(std::string_view list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > MaxThreads) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 // The diagram as ITERATE draws it: cleared screen, frame, then every column.
 void BM_Sweep(benchmark::State& state, Change change, SweepPlan plan) {
   TestMachine machine;
@@ -47,13 +73,33 @@
 
 }  // namespace
 
-// Each diagram by the plain loop, then by the sweep on one and on two threads.
+// Each diagram by the plain loop, then by the sweep on each thread count: on one and
+// on two threads, unless --sweep_threads names others.
 int main(int argc, char** argv) {
+  std::vector<int> thread_counts = {1, 2};
+  // The option is taken out of argv, which leaves the library only its own arguments.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(ThreadsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    thread_counts = ParseThreadCounts(argument.substr(ThreadsOption.size()));
+    if (thread_counts.empty()) {
+      std::cerr << argument << ": expected numbers from 1 to " << MaxThreads << ", separated by commas\n";
+      return 1;
+    }
+  }
+  argc = kept;
+
   const SweepLoop lanes = MachinePlan().Loop;
-  const struct {
-    const char* name;
+  struct NamedPlan {
+    std::string name;
     SweepPlan plan;
-  } plans[] = {{"reference", {1, SweepLoop::Reference}}, {"threads:1", {1, lanes}}, {"threads:2", {2, lanes}}};
+  };
+  std::vector<NamedPlan> plans = {{"reference", {1, SweepLoop::Reference}}};
+  for (const int threads : thread_counts) plans.push_back({"threads:" + std::to_string(threads), {threads, lanes}});
   for (const auto& diagram : Diagrams)
     for (const auto& plan : plans)
       benchmark::RegisterBenchmark(("BM_Sweep/" + std::string(diagram.name) + "/" + plan.name).c_str(), BM_Sweep,
